The configuration dialog's handler tests barely cover keyboard use. The correction sliders and the crystal load slider are moved by setting the Qt value, the interface options are chosen by click, and the encoder box is ticked from code. A user working those controls with arrow keys, Home, End or the space bar takes a path that these tests do not exercise. Please cover it: the sliders, the run priority list, the clock and data bit lists, the interface options and the encoder box should respond to keys, disabled or refused controls should stay put, and pending choices must not reach the receiver.

The handler tests are meant to drive the dialog as a user does, but for several controls they take a shortcut. The crystal slider goes to 77 through `setValue` on the underlying `QSlider`, the first interface option is chosen with the button's own `click()`, and `chkEnableEncoder` gets its ticks from its own `setValue`. These calls show what the handlers do once a value has changed. They do not show that a key press changes the value.

That difference matters because a key press has more to get through. The widget must accept the key, turn it into a move or a toggle, and the UI wrapper must pick that up and run the dialog's handler. The slider wrapper promises that its `Scroll` handler runs for the user's moves, keys included, so the promise already exists and deserves a check at the level of this dialog.

I want one small helper, `pressKey`, beside `qslider`. It takes a `ui::Control` and a `Qt::Key` and passes the control's widget to `QTest::keyClick`. Since the event goes straight to the named widget, the helper does not depend on focus. That also makes it usable in the tests that get their dialog from `w.load()`, where the window is probably never shown.

An alternative is to replace the existing `setValue` and `click()` calls with key presses. I prefer to leave those calls alone, because they give exact positions such as 77, which a key reaches only after many steps. The keyboard checks stand next to them, so no present check is weakened. The one call I do convert is the direct `QTest::keyClick` on the run priority list, which does the same thing through the helper.

The two correction sliders get a test of their own. It first puts the gain slider at 10000 and the phase slider at 0, so that an arrow has room to move them. After the right arrow, the gain must differ from 10000 and the stored balance must equal the new position divided by 10000. The phase slider gets the same treatment, with `config::angleOf` giving the expected Hilbert angle.

I deliberately do not write down how far one arrow press goes. The step belongs to the dialog's layout, and a test of the handlers should not break when somebody tunes it. If the step is 1, the gain lands on 10001 and the balance on 1.0001. With a step of 10 it lands on 10010 and 1.001, and the same check holds.

The left arrow then has to bring each slider back to where it started, and here exact values are possible. The gain must read 10000, its label "1.0000" and the state 1.0f. The phase must read 0, its label "00.00 Degrees" and the angle 0.0. A handler that missed the second key would leave the label and the state at the stepped value, so the return trip is a real check and not a repetition.

Home and End cover the limits of the range. The expected positions come from the sliders' own `Min()` and `Max()`, so the test carries no copy of those numbers. The gain comparison uses `EXPECT_FLOAT_EQ`, because the balance is a float and the test's division need not be written the way the handler writes it.

For the crystal slider the interesting result is the I2C traffic. The chip keeps 40 before the dialog loads, and the present lines check the load's own writes and then go directly to 77. Between those two I clear the trace, press the right arrow and read the position. It must no longer be 40. If the step is 1, the chip in use must receive exactly one write, 0xD2, 0x13, 41, and with another oscillator in use the trace must stay empty.

In both cases `XtalCap()` must equal the new position, since the kept value follows the slider either way. I use an arrow here and not End, because the expected transaction holds the position as one byte and a step away from 40 stays safely within that. The line that clears the trace before the move to 77 is already there, so the later comparison still sees its own write alone.

The run priority list already answers `Key_Down` by making 128 pending while the state keeps 256. What is missing is the way back. `Key_Up` should make 256 pending again, and a second `Key_Down` should restore High and 128, which is the position that the typed-text checks below rely on. The bit lists fit in the same place. With the clock bit list set to entry 2, `Key_Down` must make 3 pending while the parallel line keeps 1, and with the data bit list set to entry 6, `Key_Up` must make 5 pending while the line keeps 0.

For the interface options, the present lines show that a mouse click on option 2 is refused and option 0 stays selected. The space bar has to meet the same refusal, otherwise a keyboard user could choose what a mouse user cannot. I then select option 1 from code and press space on option 0. That must move the selection back, leave the receiver's interface type at 1 and leave the clock text as it was.

The encoder box needs some care with order. The existing checks later set it to 2, the grey state, and a Qt check box that has been partially checked can become a three-state box, in which case the space bar would cycle differently. I therefore press the keys before any of that. Space on the disabled `chkShaftAutoRate` must leave its value at 1. Two presses on `chkEnableEncoder` must give 1 and then 0, with the companion enabled and then disabled, and still ticked at the end.

This only touches test code, and the names used by the existing cases stay. No new include is needed, since the file already calls `QTest::keyClick` and the `Qt::Key` names come with it. I am relying on the wrappers treating a key the way their Qt widgets do, which the slider's contract states outright and which is probably equally true of the option buttons and check boxes. The full test program still has to be run to confirm that.

@@ -32,6 +32,12 @@
 // value-changed handlers as a drag would.
 QSlider* qslider(ui::Slider& s) {
     return static_cast<QSlider*>(s.widget());
+}
+
+// Presses and releases a key on the control itself, so the test needs no focus and the dialog need
+// not be shown. A disabled control ignores the key, as it does a user's.
+void pressKey(ui::Control& c, Qt::Key key) {
+    QTest::keyClick(c.widget(), key);
 }
 
 // Searches only the dialog's direct children and returns null when no calibration form is among
@@ -92,6 +98,48 @@
     qslider(d.sldCY27EE16XtalCap)->setValue(40);
     click(d.sldCY27EE16XtalCap, Qt::RightButton);
     EXPECT_EQ(d.sldCY27EE16XtalCap.Value(), 40);
+}
+
+TEST(ConfigHandlers, TheKeyboardMovesEachCorrectionSliderAndRunsItsHandler) {
+    World w;
+    w.host.cmdConfig_Click(&w.soundCard());
+    frmConfig& d = *w.host.dialog();
+    d.TabStrip1.setSelectedItem(2);
+    // Both start inside their range, so an arrow key has room to move them.
+    qslider(d.sldAmpBalance)->setValue(10000);
+    qslider(d.sldPhaseAngle)->setValue(0);
+
+    // One arrow moves the slider by its own step, whatever that is, and the other takes it back.
+    pressKey(d.sldAmpBalance, Qt::Key_Right);
+    EXPECT_NE(d.sldAmpBalance.Value(), 10000);
+    EXPECT_FLOAT_EQ(w.state.SoundcardCorrectionAmpBalance,
+                    static_cast<float>(d.sldAmpBalance.Value()) / 10000.0f);
+    pressKey(d.sldAmpBalance, Qt::Key_Left);
+    EXPECT_EQ(d.sldAmpBalance.Value(), 10000);
+    EXPECT_EQ(d.lblAmplitudeGain.Caption(), "1.0000");
+    EXPECT_EQ(w.state.SoundcardCorrectionAmpBalance, 1.0f);
+
+    pressKey(d.sldPhaseAngle, Qt::Key_Right);
+    EXPECT_NE(d.sldPhaseAngle.Value(), 0);
+    EXPECT_EQ(w.hilbert.PhaseAngle, config::angleOf(d.sldPhaseAngle.Value()));
+    pressKey(d.sldPhaseAngle, Qt::Key_Left);
+    EXPECT_EQ(d.sldPhaseAngle.Value(), 0);
+    EXPECT_EQ(d.lblPhaseAngle.Caption(), "00.00 Degrees");
+    EXPECT_EQ(w.hilbert.PhaseAngle, 0.0);
+
+    // End and Home go to the limits of the range, and the corrections follow there too.
+    for (const bool toMax : {true, false}) {
+        SCOPED_TRACE(toMax ? "End" : "Home");
+        const Qt::Key key = toMax ? Qt::Key_End : Qt::Key_Home;
+        const int32_t gain = toMax ? d.sldAmpBalance.Max() : d.sldAmpBalance.Min();
+        pressKey(d.sldAmpBalance, key);
+        EXPECT_EQ(d.sldAmpBalance.Value(), gain);
+        EXPECT_FLOAT_EQ(w.state.SoundcardCorrectionAmpBalance, static_cast<float>(gain) / 10000.0f);
+        const int32_t angle = toMax ? d.sldPhaseAngle.Max() : d.sldPhaseAngle.Min();
+        pressKey(d.sldPhaseAngle, key);
+        EXPECT_EQ(d.sldPhaseAngle.Value(), angle);
+        EXPECT_EQ(w.hilbert.PhaseAngle, config::angleOf(angle));
+    }
 }
 
 TEST(ConfigHandlers, ANotificationNestedInTheRepaintLeavesTheNewestValueInForce) {
@@ -141,6 +189,14 @@
         // in use; otherwise the dialog writes nothing.
         const Writes fill = inUse ? Writes{{0xD2, 0x13, 40}} : Writes{};
         EXPECT_EQ(i2cWrites(w), fill);
+        // An arrow key is a user's move too: one step away from the kept 40, sent at once if in use.
+        w.trace.clearKeepingState();
+        pressKey(d->sldCY27EE16XtalCap, Qt::Key_Right);
+        const int32_t position = d->sldCY27EE16XtalCap.Value();
+        EXPECT_NE(position, 40);
+        const Writes stepped = inUse ? Writes{{0xD2, 0x13, static_cast<uint8_t>(position)}} : Writes{};
+        EXPECT_EQ(i2cWrites(w), stepped);
+        EXPECT_EQ(w.cy.XtalCap(), position);
         w.trace.clearKeepingState();
         qslider(d->sldCY27EE16XtalCap)->setValue(77);
         const Writes moved = inUse ? Writes{{0xD2, 0x13, 77}} : Writes{};
@@ -165,10 +221,26 @@
     EXPECT_EQ(d.NewRunPriority, 256);
     // Key_Down moves to the next entry, High, whose value 128 becomes pending while the state
     // keeps 256.
-    QTest::keyClick(priority, Qt::Key_Down);
+    pressKey(d.cboRunPriority, Qt::Key_Down);
     EXPECT_EQ(d.cboRunPriority.Text(), "High");
     EXPECT_EQ(d.NewRunPriority, 128);
     EXPECT_EQ(w.state.RunPriority, 256); // nothing in force before Apply
+    // Key_Up makes the priority in force pending again, and Key_Down returns to High.
+    pressKey(d.cboRunPriority, Qt::Key_Up);
+    EXPECT_EQ(d.NewRunPriority, 256);
+    pressKey(d.cboRunPriority, Qt::Key_Down);
+    EXPECT_EQ(d.cboRunPriority.Text(), "High");
+    EXPECT_EQ(d.NewRunPriority, 128);
+
+    // The bit lists answer the same keys, and the parallel line keeps its own bits meanwhile.
+    d.cboSCLCKBitNo.setListIndex(2);
+    pressKey(d.cboSCLCKBitNo, Qt::Key_Down);
+    EXPECT_EQ(d.NewSCLCKBitNo, 3);
+    EXPECT_EQ(w.parallel.sclck, 1);
+    d.cboSDATABitNo.setListIndex(6);
+    pressKey(d.cboSDATABitNo, Qt::Key_Up);
+    EXPECT_EQ(d.NewSDATABitNo, 5);
+    EXPECT_EQ(w.parallel.sdata, 0);
 
     // Typed text leaves ListIndex at -1 and keeps the value chosen last (128) pending, even though
     // the text reads Low.
@@ -407,6 +479,18 @@
     click(d.optIF[2]);
     EXPECT_FALSE(d.optIF[2].Value());
     EXPECT_TRUE(d.optIF[0].Value());
+    // It refuses the space bar as well.
+    pressKey(d.optIF[2], Qt::Key_Space);
+    EXPECT_FALSE(d.optIF[2].Value());
+    EXPECT_TRUE(d.optIF[0].Value());
+    // On option 0 the space bar chooses as a click does, and the choice stays pending.
+    d.optIF[1].setValue(true);
+    EXPECT_FALSE(d.optIF[0].Value());
+    pressKey(d.optIF[0], Qt::Key_Space);
+    EXPECT_TRUE(d.optIF[0].Value());
+    EXPECT_FALSE(d.optIF[1].Value());
+    EXPECT_EQ(w.vfo.DDSInterfaceType(), 1);
+    EXPECT_EQ(d.txtDDSClkin.Text(), clock);
 }
 
 TEST(ConfigHandlers, TheEncoderBoxEnablesItsCompanionWithoutTouchingItsTick) {
@@ -416,6 +500,17 @@
     w.state.ShaftAutoRate = true;
     const auto d = w.load();
     EXPECT_FALSE(d->chkShaftAutoRate.Enabled());
+    // While disabled the companion ignores the space bar.
+    pressKey(d->chkShaftAutoRate, Qt::Key_Space);
+    EXPECT_EQ(d->chkShaftAutoRate.Value(), 1);
+    // The space bar ticks and unticks the encoder box, and the companion follows each time.
+    pressKey(d->chkEnableEncoder, Qt::Key_Space);
+    EXPECT_EQ(d->chkEnableEncoder.Value(), 1);
+    EXPECT_TRUE(d->chkShaftAutoRate.Enabled());
+    pressKey(d->chkEnableEncoder, Qt::Key_Space);
+    EXPECT_EQ(d->chkEnableEncoder.Value(), 0);
+    EXPECT_FALSE(d->chkShaftAutoRate.Enabled());
+    EXPECT_EQ(d->chkShaftAutoRate.Value(), 1);
     d->chkEnableEncoder.setValue(1);
     EXPECT_TRUE(d->chkShaftAutoRate.Enabled());
     d->chkEnableEncoder.setValue(2); // a grey box counts as not ticked
